The name field of a price set can be read-only for two reasons: the page is locked, or the set is an automatic one. The field gives no hint of either, so a user who cannot type there has to guess why. Hovering over it should say why the name cannot be changed, and show both reasons when both hold. An editable name should show no such text.

At the end of Refresh, the frame fills edtName and then makes it read-only when GetLocked() is true or when FPrice is set and FPrice->GetAuto() is true. The two causes are merged into one boolean, and nothing passes them on to the user. They call for different responses: a lock can be lifted, while an automatic set keeps its name whatever the state of the page. So the frame should state the cause at the point where it already works it out.

For the lock, the display base already has a wording. LockedReason() is documented as the text for tooltips that explain disabled commands, and as empty while the page is not locked. Its companion ExplainButton takes a TPanelButton, so it does not fit a text field, but I can use the reason itself directly. That keeps the lock's wording the same here as on the buttons, and only the automatic case needs a sentence of its own. I prefer a tooltip to another label because the name strip is placed by hand at fixed pixel positions, and a sentence of this length would need room there. The field is a QWidget, so setToolTip is available without any new interface.

When both causes apply, showing only the lock would mislead: the user could lift it and still find the name fixed. I therefore list both, one per line, with the automatic set first because that reason outlasts the lock. A small helper in the anonymous namespace builds the text from a boolean and the lock reason, so it needs to know nothing of TPrice. In Refresh, I compute the automatic state once and use it for both the read-only flag and the tooltip, so the two cannot disagree about it. The condition for read-only itself stays the same.

Take an automatic set on an unlocked page. Today SetReadOnly receives true and the field gets no explanation; afterwards it still receives true, and the tooltip reads "This price set is updated automatically, so its name cannot be changed." For an ordinary set on an unlocked page, SetReadOnly receives false both before and after, and the tooltip is empty. The tooltip is assigned on every Refresh, even when it is empty, so moving from an automatic set to an ordinary one clears the old text. With no price selected, the automatic flag is false, and only a lock produces a text.

SetLocked is documented to refresh the view when an object is selected, so a change of lock should update the tooltip without further work. A test should cover the four combinations of locked and automatic, checking GetReadOnly alongside toolTip on edtName. For the combined case it should check that the automatic sentence comes before the text of LockedReason(). It should also select an automatic set and then an ordinary one on an unlocked page, and expect an empty tooltip at the end.

@@ -25,6 +25,23 @@
 
 constexpr int kScheduleNameWidth = 200;   // pixels
 constexpr int kSpeciesButtonWidth = 88;   // pixels
+
+// Why the name of an automatic set is fixed, for the name field's tooltip.
+constexpr const char* kAutomaticNameReason =
+    "This price set is updated automatically, so its name cannot be changed.";
+
+// The name field's tooltip: why the name cannot be changed, one line for each reason that holds, and
+// empty while it can be. ALockedReason is empty for a page that is not locked. The automatic set
+// comes first, as that reason remains when the lock is lifted.
+QString NameFieldHint(bool AAutomatic, const std::string& ALockedReason) {
+  std::string hint;
+  if (AAutomatic) hint = kAutomaticNameReason;
+  if (!ALockedReason.empty()) {
+    if (!hint.empty()) hint += "\n";
+    hint += ALockedReason;
+  }
+  return QString::fromStdString(hint);
+}
 
 TPanelButton* AddSpeciesButton(TPanelFrame& AParent, const char* ACaption, int ALeft) {
   auto* button = new TPanelButton(&AParent);
@@ -153,7 +170,10 @@
     group->SetSelObject(FPrice);
   }
   edtName->SetText(FPrice ? FPrice->GetName() : "");
-  edtName->SetReadOnly(GetLocked() || (FPrice && FPrice->GetAuto()));
+  const bool automatic = FPrice && FPrice->GetAuto();
+  edtName->SetReadOnly(GetLocked() || automatic);
+  // Set on every refresh, also when empty, so that no reason of the former price set stays behind.
+  edtName->setToolTip(NameFieldHint(automatic, LockedReason()));
 }
 
 void TFrameSchedule::edtNameValidate() {
